The manipulator container tests only check simple departures. Nothing checks that a container leaving the middle of the stack hands over correctly to the one below, or that an older application container can go while a newer one stays current. Deleting a manipulator is checked against `selected` but not `active`, and never with other members in those roles. Taking in a manipulator that already belongs to the container is checked only for a duplicate entry, not for lost pointers. Please cover these cases, so that a departure or a repeated `adopt` cannot silently disturb the rest.

The container has two pieces of state that a departure can damage: the global stack that decides which container is current, and the `selected` and `active` pointers inside each container. The present checks look mostly at the thing that leaves. I want them to look equally at what stays behind, because a wrong result there means that the mouse goes to the wrong container, or that a container forgets which manipulator the user has pressed.

I start with the stack. The header promises that a container may leave from the middle, such as a project closed while a newer one is open, and that the newest remaining container then becomes current. The test that precedes the block with `older` and `newer` ends with a depth of zero, and that block removes the newest container in the normal order. Neither needs the stack to find a survivor underneath a gap.

Three containers are the smallest arrangement that does. With `oldest`, `middle` and `newest` alive the depth is 3. Deleting `middle` must leave `newest` current at depth 2, deleting `newest` must make `oldest` current at depth 1, and deleting `oldest` must give null at depth 0. An implementation that remembers only the container before each one would point at the deleted `middle` after the second step, and the comparison with `oldest` would catch it. I check the depth after each step, because an entry left in the stack could otherwise hide behind a correct current pointer for a while.

Next come the pointers. In the test with `early` and `late`, only `selected` is set on the two containers before `early` is deleted. If the manipulator's destructor cleared `selected` and forgot `active`, every expectation there would still hold, and an `active` that named the deleted manipulator would be a dangling pointer. This matters because `active` decides which manipulator may take events, and the next read of it would compare against or follow a freed object.

I therefore set both pointers on both containers. After `delete early`, `older.selected` and `older.active` must both be null, while `newer->selected` and `newer->active` must both still be `late`. Under the present lines `older.active` is never given a value in that test, so the test says nothing about it. The comment above the deletion mentions only `selected`, so it has to mention both pointers.

That test has one member in each container, so it cannot tell a destructor that clears the matching pointer from one that clears both pointers without looking. The second kind would be a real fault: deleting an unrelated manipulator would deselect the one the user is working on. A separate case with three members in one container shows the difference more clearly than a longer version of the `early` and `late` test.

In that case `pressed` is the selected member, `underMouse` is the active one, and `idle` is neither. Deleting `idle` must leave both pointers alone and the list at 2 members. Deleting `underMouse` must make `active` null and keep `selected` at `pressed`. Deleting `pressed` then clears `selected` and empties the list. The order is deliberate, since the member that matches nothing goes first, while both pointers still have something to lose.

The repeated `adopt` is the subtlest gap. The header says that when the manipulator is already here, nothing changes, but the call is only marked as listing the manipulator once. An implementation that always removes the manipulator from its container and then adds it again would also end with two entries, so the size check would accept it. However, removal clears `selected` and `active`, and the user's selection would vanish. For that reason I point both of the holder's pointers at `held` just before the repeated call and expect both to be `held` afterwards. Under the present lines they are unset at that moment, so the loss has no visible effect.

Since the holder's pointers are now set earlier, the later assignment to `holder.selected` is no longer needed. I prefer to expect the values there, right after `first` has been deleted, because this also shows that the end of the previous container does not reach into the new one. The deletion of `held` then has to clear both pointers, so I expect null for `holder.active` next to the existing expectation for `holder.selected`. The final list size of 1 stays as the check that `orphan` remains.

For the linked application, the existing case destroys the container while no other is alive and expects null. A program with an open project is different: the application's container is older than the project's, and it can be destroyed while the project's is still current. I create `own` through the link, then make `project`, and expect `project` to be current both before and after the destroy call, with a depth of 1. A destroy function that cleared the global unconditionally would satisfy the present check and fail this one. I also put a manipulator in `own`, because it must end with no container and must not slip into `project`.

I considered a shared fixture that checks for an empty stack after each test, but it would only show that containers are cleaned up. It would not say which container or pointer was wrong in between, and the faults I care about happen in the middle of a test. I also avoid simulating mouse input, because the public `selected` and `active` members let me set up the states directly, without a captured view or a renderer.

All of these expectations come from the documented rules of the containers, the manipulators and the links, so I expect them to hold with the program as it is. The implementation of `adopt` and of the destroy link still has to be checked by running the tests. Each case ends with its manipulators deleted and its containers gone, which matters because the current container is global and the depth checks count from an empty stack.

@@ -40,6 +40,24 @@
     delete older;
     EXPECT_EQ(manipulatorContainer::current(), newer);
     delete newer;
+    EXPECT_EQ(manipulatorContainer::current(), nullptr);
+    EXPECT_EQ(manipulatorContainerDepth(), 0);
+}
+
+// The middle one of three goes while the newest is current. When the newest goes too, current must
+// fall to the oldest, past the one already gone.
+TEST(ManipulatorContainers, AContainerGoneFromTheMiddleIsPassedOver) {
+    auto* oldest = new manipulatorContainer();
+    auto* middle = new manipulatorContainer();
+    auto* newest = new manipulatorContainer();
+    EXPECT_EQ(manipulatorContainerDepth(), 3);
+    delete middle;
+    EXPECT_EQ(manipulatorContainer::current(), newest);
+    EXPECT_EQ(manipulatorContainerDepth(), 2);
+    delete newest;
+    EXPECT_EQ(manipulatorContainer::current(), oldest);
+    EXPECT_EQ(manipulatorContainerDepth(), 1);
+    delete oldest;
     EXPECT_EQ(manipulatorContainer::current(), nullptr);
     EXPECT_EQ(manipulatorContainerDepth(), 0);
 }
@@ -83,13 +101,17 @@
     EXPECT_EQ(early->getContainer(), &older);
 
     older.selected = early;
+    older.active = early;
     newer->selected = late;
-    // Only the container that early joined changes: older loses it and its selected, while newer's
-    // selected and its one member stay as they were.
+    newer->active = late;
+    // Only the container that early joined changes: older loses it, its selected and its active,
+    // while newer's two pointers and its one member stay as they were.
     delete early;  // while the newer container is current
     EXPECT_FALSE(lists(older, early));
     EXPECT_EQ(older.selected, nullptr);
+    EXPECT_EQ(older.active, nullptr);
     EXPECT_EQ(newer->selected, late);
+    EXPECT_EQ(newer->active, late);
     EXPECT_EQ(newer->getManipulators().size(), 1u);
 
     // Deleting newer sets late's container to null and pops the stack back to older.
@@ -98,6 +120,28 @@
     EXPECT_EQ(g_manipulatorContainer, &older);
     delete late;  // touches no container
     EXPECT_TRUE(older.getManipulators().empty());
+}
+
+// Selected and active can name different members. A member that goes clears only the pointer that
+// names it, and a member that neither names clears nothing.
+TEST(ManipulatorContainers, AMemberThatGoesLeavesThePointersAtTheOthers) {
+    manipulatorContainer container;
+    manipulator* pressed = newManipulator(&container);
+    manipulator* underMouse = newManipulator(&container);
+    manipulator* idle = newManipulator(&container);
+    container.selected = pressed;
+    container.active = underMouse;
+
+    delete idle;
+    EXPECT_EQ(container.selected, pressed);
+    EXPECT_EQ(container.active, underMouse);
+    EXPECT_EQ(container.getManipulators().size(), 2u);
+    delete underMouse;
+    EXPECT_EQ(container.selected, pressed);
+    EXPECT_EQ(container.active, nullptr);
+    delete pressed;
+    EXPECT_EQ(container.selected, nullptr);
+    EXPECT_TRUE(container.getManipulators().empty());
 }
 
 // A manipulator made while another container was current belongs, once taken
@@ -118,7 +162,11 @@
     // entry.
     holder.adopt(held);
     holder.adopt(orphan);
-    holder.adopt(held);  // already here: listed once
+    holder.selected = held;
+    holder.active = held;
+    holder.adopt(held);  // already here: listed once, and both pointers stay
+    EXPECT_EQ(holder.selected, held);
+    EXPECT_EQ(holder.active, held);
     EXPECT_EQ(held->getContainer(), &holder);
     EXPECT_EQ(orphan->getContainer(), &holder);
     EXPECT_EQ(holder.getManipulators().size(), 2u);
@@ -128,11 +176,13 @@
 
     delete first;  // no longer reaches it
     EXPECT_EQ(held->getContainer(), &holder);
-    holder.selected = held;
-    // Held leaves holder, the container that adopted it, so holder's selected is cleared and its
-    // list goes from 2 to 1.
+    EXPECT_EQ(holder.selected, held);
+    EXPECT_EQ(holder.active, held);
+    // Held leaves holder, the container that adopted it, so holder's selected and active are
+    // cleared and its list goes from 2 to 1.
     delete held;  // leaves the container that took it
     EXPECT_EQ(holder.selected, nullptr);
+    EXPECT_EQ(holder.active, nullptr);
     EXPECT_EQ(holder.getManipulators().size(), 1u);
     delete orphan;
     EXPECT_TRUE(holder.getManipulators().empty());
@@ -149,6 +199,23 @@
     EXPECT_EQ(g_manipulatorContainer, nullptr);
 }
 
+// The application's container can be destroyed while a newer one, such as a project's, is current.
+// The newer one stays current and does not inherit the manipulator that was let go of.
+TEST(ManipulatorContainers, ALinkedContainerGoesWithoutDisturbingANewerOne) {
+    simSystemLinks links;
+    simLinkManipulatorContainers(links);
+    manipulatorContainer* own = links.manipulatorContainers.create();
+    manipulator* held = newManipulator(own);
+    manipulatorContainer project;
+    EXPECT_EQ(g_manipulatorContainer, &project);
+    links.manipulatorContainers.destroy(own);
+    EXPECT_EQ(g_manipulatorContainer, &project);
+    EXPECT_EQ(manipulatorContainerDepth(), 1);
+    EXPECT_EQ(held->getContainer(), nullptr);
+    EXPECT_TRUE(project.getManipulators().empty());
+    delete held;
+}
+
 TEST(ManipulatorContainers, AManipulatorMadeWithoutAContainerTakesNoEvents) {
     manipulatorContainer current;
     manipulator* alone = newManipulator();
